The write tests of velkorn-cli mostly trust what the program prints, so a message could be right while the disk is wrong. Where a run reports a saved file and a dump, both should be looked for in the folder, and a failed save should leave no folder behind. Three situations also need coverage: a dump folder given without a trailing separator, two patched files sent to one output name where the first has been saved, and an output folder whose last component is an existing file. Existing checks must stay as strict as they are.

The test that passes the same folder to `-o` and `--dump-dir` ends by comparing `result.err` with the "dump written to" line, after looking for the "Patched file was saved to" note in `result.out`. Both are claims the program makes about itself. If it joined the path correctly for the message but opened a different one, these lines would still pass. The cheapest remedy is to look at the disk there: `out/a.bin` must hold the two zero bytes that `%MAKEFILE a.bin 2` asks for, and `out/d.bin` must be a regular file. I do not compare the bytes of the dump, because nothing here establishes its format.

That test also covers one spelling only, a folder that already ends in the system's separator. The opposite spelling deserves a successful run too. With `--dump-dir dumps` and an existing `dumps` folder, the name should come out as `dumps/d.bin` on a POSIX system. A missing separator would give `dumpsd.bin` beside the folder, which is an easy mistake when the joining code is changed. The failing run with `/proc` does exercise a folder without a trailing separator, since it expects `/proc/d.bin`, but it is skipped where there is no `/proc` and never writes a dump.

For the expected message I use `JoinPath("dumps", "d.bin")` instead of a literal. Its declaration promises a separator unless the folder already ends in one, but does not say which separator Windows gets, and I do not want the test to decide that. Using the helper alone would be somewhat circular, because a bug in it could change both sides equally. The `IsFile` check on `dumps/d.bin` does not go through `JoinPath`, so it catches that case. I also give `-o` a different folder, `saved/`, and check that neither file lands in the other's folder, which a test with one shared folder cannot show.

The failed save to `nodir/one.bin` has thorough text checks: the output is compared in full and the reason is expected twice. What is missing is the state afterwards. The expected reason is "No such file or directory", so `nodir` should still be absent when the run ends. A `PathExists` check states this directly, and it guards against a later change that creates parent folders for a plain file name and then fails for another reason.

The counterpart of that failure is a save that succeeds. With `-o one.bin` and the `TwoFiles` script, `a.bin` has two bytes and `b.bin` has three, and both are headed for one name. The first should be written and the second should not replace it. If the second did win, `one.bin` would hold `{0, 0, 0}`, so comparing with `{0, 0}` tells the two apart even though every byte is zero. I also require the "Patched file was saved to" note for `one.bin` exactly once, by comparing `find` with `rfind` after making sure that `find` succeeds.

I leave two things out of that test on purpose. The program probably refuses the second file with a message of its own and a failing exit status, but neither the wording nor the status is established by the lines I am working from. Pinning a guess would make the test brittle for no gain, and the size of the file together with the single note already describes the result a user cares about.

The check on a file standing in the way uses `afile/sub/`, where the file is an intermediate component. With `afile/` the file is the last component, and the system typically reports a different error for creating that folder, so it is worth its own run. I expect status 1, an error that starts by naming `afile/` as the directory that cannot be created, and the words "names a file, not a folder". I do not fix how the offending name is quoted in this case, while the `afile/sub/` test keeps its exact comparison. The content "keep" must survive here as well.

The script that makes `a.bin` and dumps it to `d.bin` is written out in both existing dump tests, and the new dump test would be a third copy. I give it a name next to `TwoFiles`. The text passed to `dir.Write` is the same string, so the two existing runs get the same input as today.

Nothing outside the tests has to change, since `IsFile`, `PathExists` and `JoinPath` are already declared in `platform/filesystem.h`. The new runs use relative paths inside a `TTempDir`, which is removed after each test, so they leave nothing behind and do not depend on each other. They also avoid permission tricks, which would behave differently for root.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* TwoFiles = "%MAKEFILE a.bin 2\n%MAKEFILE b.bin 3\n%END\n";
+// One file, made and dumped.
+constexpr const char* DumpScript = "%MAKEFILE a.bin 2\n%DUMP d.bin\n%END\n";
 
 TEST(VelkornCliWrite, OutputEndingInASeparatorIsAFolderMadeWhenMissing) {
   TTempDir dir;
@@ -28,7 +30,7 @@
 // with no second separator: "out\\a.bin" on Windows, not "out\\/a.bin".
 TEST(VelkornCliWrite, FolderEndingInTheSystemsSeparatorIsJoinedWithoutAnother) {
   TTempDir dir;
-  const std::string script = dir.Write("s.pat", "%MAKEFILE a.bin 2\n%DUMP d.bin\n%END\n");
+  const std::string script = dir.Write("s.pat", DumpScript);
   dir.Write("out/.keep", "");
   const std::string out = std::string("out") + static_cast<char>(std::filesystem::path::preferred_separator);
   const TCliResult result = RunCli({"--no-overlap-check", "-o", out, "--dump-dir", out, script}, dir.Path());
@@ -36,6 +38,24 @@
   EXPECT_NE(result.out.find("note: Patched file was saved to \"" + out + "a.bin\"\n"), std::string::npos)
       << result.out;
   EXPECT_EQ(result.err, "velkorn-cli: dump written to \"" + out + "d.bin\"\n");
+  EXPECT_EQ(ReadBytes(dir.File("out/a.bin")), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_TRUE(IsFile(dir.File("out/d.bin")));
+}
+
+// A dump folder given without a separator at its end gets one before the
+// name, and takes the dump only: the patched file goes to the -o folder.
+TEST(VelkornCliWrite, DumpFolderWithoutASeparatorAtItsEndGetsOne) {
+  TTempDir dir;
+  const std::string script = dir.Write("s.pat", DumpScript);
+  dir.Write("dumps/.keep", "");
+  const TCliResult result =
+      RunCli({"--no-overlap-check", "-o", "saved/", "--dump-dir", "dumps", script}, dir.Path());
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.err, "velkorn-cli: dump written to \"" + JoinPath("dumps", "d.bin") + "\"\n");
+  EXPECT_TRUE(IsFile(dir.File("dumps/d.bin")));
+  EXPECT_FALSE(PathExists(dir.File("dumps/a.bin")));
+  EXPECT_EQ(ReadBytes(dir.File("saved/a.bin")), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_FALSE(PathExists(dir.File("saved/d.bin")));
 }
 
 // A failed write says why, and does not count as written: the second file
@@ -54,13 +74,27 @@
             "error: ERROR: cannot write \"nodir/one.bin\"\n");
   const std::string why = "velkorn-cli: cannot write \"nodir/one.bin\": No such file or directory\n";
   EXPECT_EQ(result.err, why + why);
+  EXPECT_FALSE(PathExists(dir.File("nodir")));
+}
+
+// The other half: a completed write does count, and the second file does not
+// replace the first under the one name.
+TEST(VelkornCliWrite, CompletedSaveIsNotReplacedByTheNextFile) {
+  TTempDir dir;
+  const std::string script = dir.Write("s.pat", TwoFiles);
+  const TCliResult result = RunCli({"--no-overlap-check", "-o", "one.bin", script}, dir.Path());
+  const std::string saved = "note: Patched file was saved to \"one.bin\"\n";
+  EXPECT_NE(result.out.find(saved), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(saved), result.out.rfind(saved)) << result.out;
+  // a.bin has two bytes and b.bin three: the size tells which one this is.
+  EXPECT_EQ(ReadBytes(dir.File("one.bin")), (std::vector<std::uint8_t>{0, 0}));
 }
 
 TEST(VelkornCliWrite, FailedDumpSaysWhy) {
   // A folder in which no file can be made, even by root.
   if (!IsDirectory("/proc/self")) GTEST_SKIP() << "no /proc here";
   TTempDir dir;
-  const std::string script = dir.Write("s.pat", "%MAKEFILE a.bin 2\n%DUMP d.bin\n%END\n");
+  const std::string script = dir.Write("s.pat", DumpScript);
   const TCliResult result = RunCli({"--dump-dir", "/proc", "-o", "a.bin", script}, dir.Path());
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("error: ERROR: cannot write \"/proc/d.bin\"\n"), std::string::npos) << result.out;
@@ -80,5 +114,17 @@
   EXPECT_EQ(ReadText(dir.File("afile")), "keep");
 }
 
+// The same where the file is the last component of the folder asked for.
+TEST(VelkornCliWrite, OutputFolderThatIsItselfAFileSaysSo) {
+  TTempDir dir;
+  const std::string script = dir.Write("s.pat", "%MAKEFILE a.bin 2\n%END\n");
+  dir.Write("afile", std::string("keep"));
+  const TCliResult result = RunCli({"--no-overlap-check", "-o", "afile/", script}, dir.Path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err.find("velkorn-cli: cannot create directory \"afile/\": "), 0U) << result.err;
+  EXPECT_NE(result.err.find("names a file, not a folder"), std::string::npos) << result.err;
+  EXPECT_EQ(ReadText(dir.File("afile")), "keep");
+}
+
 }  // namespace
 }  // namespace velkorn::test
